The user profiles in the test fixtures set very few keys, and the rates and codecs among them are missing or empty. A profile store that mixed up two bit rate keys, or read the sample rate from the wrong key, could therefore still pass. The tests should cover a user profile that sets its job settings to distinct values: the settings as a whole, single keys, cut reads, the library path and the quality level measured against its own Normal rates. The list of user profiles should also be shown to keep file order rather than sorted order.

I start from what the user fixture offers. Mine sets VideoSize and leaves VBRN and AC present but empty, while Shared sets VideoSize and filename. Neither of them holds a non-empty bit rate, sample rate, frame rate or codec. Whatever the tests read from the user file for those keys is therefore either an empty string or a default, and neither says much about which key was really read.

The weakness is sharpest for the bit rates. VBRH, VBRN and VBRL share the default 1200 kbps, and ABRH, ABRN and ABRL share 128 kbps. If ReadProfileSettings filled VBRH from the VBRL key and VBRL from the VBRH key, a section without either key would still give 1200 kbps in both fields. Three fields of the struct also have names that differ from their keys: FrameRate is read from VFR, SampleRate from ASR and Channels from AC. These are the places where a slip is easy to make and hard to see.

A concrete input shows the difference. Suppose the store swaps the High and Low video keys. For a section that has neither key, both fields give 1200 kbps, so a check on the defaults passes. For the new section Full (*.mkv), which has VBRH=2400 kbps and VBRL=900 kbps, the same swap gives 900 kbps in s.VBRH, and the comparison with 2400 kbps fails and names the field.

I therefore add one complete section to the user fixture. Its values differ from one another and from the defaults that the tests expect. It also carries VBR and ABR, with 3000 kbps and 64 kbps. The store's header says that a save writes these two keys and that they are never read back, so in the fixture they act as decoys: a rate field that picked one of them up would show a value that no check expects.

One alternative is to fill in the missing keys of Mine or Shared. I decide against it, because their gaps are the point of existing checks. Mine needs its empty VBRN and AC to show that a present but empty key is not replaced by a default, and Shared needs to lack VBRN and ABRN so that the quality level falls back to 1200 and 128 kbps. A third section leaves both cases as they are.

The new fullProfile test reads the section once and compares the thirteen string fields of ProfileSettings with their fixture values. It then asks videoBitRate and audioBitRate for levels 0, 1 and 2. In a section that relies on the defaults, these calls would return the same text at every level, whereas here level 0 gives 2400 kbps, level 1 gives 1800 kbps and level 2 gives 900 kbps. The path from the key in the file to the rate for a list position is thus checked from end to end.

ReadProfileKey is a second way to the same values and takes its default from the key table, so it gets its own data-driven test. Each row names a key, the value in the user file and the expected default. The test reads the name once at FactoryProfileCount and once at position 0. The factory fixture has no Full section, so the read at position 0 must give the default. For ASR, the two reads give 48000 Hz and 44100 Hz. This also confirms that a name found only in the user file does not leak into a factory position.

The read limit deserves a sharper check as well, because the settings check in readLimit looks at VideoSize alone. With a limit of 5, four characters remain, so VBRH becomes 2400 and SampleRate becomes 4800. I pass the same limit to ReadProfileKey, which takes it as an optional argument. I leave out a value whose cut would end in a blank, such as 900 kbps cut to four characters, because a failure there would raise the separate question of how blanks are treated.

The new section changes the result of ListUserProfiles, so that expectation has to change too. I put Full last in the file on purpose. Mine and Shared happen to be in alphabetical order, so a list that was sorted by mistake would still match the present expectation. With Full after Shared, the expected order is Mine, Shared, Full, and a sorted list would start with Full. The check for a missing user file still expects an empty list.

The library path is not part of ProfileSettings, so filename needs a check of its own in resolveLibraryPath. I read Full at FactoryProfileCount + 2 rather than at the first user position. The result must be /home/u/profile/Full, unchanged, because a user position takes the value as it is. The higher position also makes clear that the section is found by its name and that the position only decides which file is read.

The quality level is where a wrong Normal rate would matter to a user. Against the default of 1200 kbps, 1500 kbps counts as High, but Full has a Normal rate of 1800 kbps, so the same 1500 kbps must count as Low. For audio, 160 kbps is High against the default of 128 kbps and Low against the section's own 192 kbps. I also check that 1800 and 192 kbps count as Normal, which ties each comparison to the exact key, since neither value equals any other rate in the section.

The work stays within the tests, and the program itself does not change. The expectations rest on what the store's header promises about keys, defaults, limits and file order, so I expect them to hold for the store as it stands. If one of them fails, the failure points at a real mismatch between that description and the reading code. Both fixtures are still written once into the temporary folder, so the added section needs no further setup.

@@ -35,10 +35,15 @@
     "[iPhone MPEG-4 480x320 (*.mp4)]\nfilename=/Config/a.lib\nVideoSize=480*320\n"
     "[Shared (*.mp4)]\nVideoSize=480*320\nVBRN=1500 kbps\nABRN=\n";
 // In the user file, Mine has VBRN and AC present but empty, and Shared has a different VideoSize
-// and a filename that is an absolute path, not one under the install folder.
+// and a filename that is an absolute path, not one under the install folder. Full sets every key,
+// each to a value that no other key and no default has, so a value read from the wrong key shows.
 const QByteArray UserFixture =
     "[Mine (*.mp4)]\nVideoSize=640*480\nVBRN=\nAC=\n"
-    "[Shared (*.mp4)]\nVideoSize=320*240\nfilename=/home/u/profile/Shared\n";
+    "[Shared (*.mp4)]\nVideoSize=320*240\nfilename=/home/u/profile/Shared\n"
+    "[Full (*.mkv)]\nfilename=/home/u/profile/Full\nVideoSize=1280*720\nVFR=25\nVideoCodec=h264\n"
+    "VBRH=2400 kbps\nVBRN=1800 kbps\nVBRL=900 kbps\nASR=48000 Hz\nAC=1 Channel Mono\n"
+    "AudioCodec=aac\nABRH=256 kbps\nABRN=192 kbps\nABRL=96 kbps\nResolutionMuti=T\n"
+    "VBR=3000 kbps\nABR=64 kbps\n";
 
 } // namespace
 
@@ -141,6 +146,58 @@
         QCOMPARE(s.ResolutionMuti, QStringLiteral("F"));
     }
 
+    // Every field comes from its own key. Defaults cannot show this, because the three video rates
+    // share one default and so do the three audio rates.
+    void fullProfile()
+    {
+        const ProfileSettings s = ReadProfileSettings("Full (*.mkv)", FactoryProfileCount);
+        QCOMPARE(s.VideoSize, QStringLiteral("1280*720"));
+        QCOMPARE(s.FrameRate, QStringLiteral("25"));
+        QCOMPARE(s.VideoCodec, QStringLiteral("h264"));
+        QCOMPARE(s.VBRH, QStringLiteral("2400 kbps"));
+        QCOMPARE(s.VBRN, QStringLiteral("1800 kbps"));
+        QCOMPARE(s.VBRL, QStringLiteral("900 kbps"));
+        QCOMPARE(s.SampleRate, QStringLiteral("48000 Hz"));
+        QCOMPARE(s.Channels, QStringLiteral("1 Channel Mono"));
+        QCOMPARE(s.AudioCodec, QStringLiteral("aac"));
+        QCOMPARE(s.ABRH, QStringLiteral("256 kbps"));
+        QCOMPARE(s.ABRN, QStringLiteral("192 kbps"));
+        QCOMPARE(s.ABRL, QStringLiteral("96 kbps"));
+        QCOMPARE(s.ResolutionMuti, QStringLiteral("T"));
+        const QStringList video{"2400 kbps", "1800 kbps", "900 kbps"};
+        const QStringList audio{"256 kbps", "192 kbps", "96 kbps"};
+        for (int level = 0; level < 3; ++level) {
+            QCOMPARE(s.videoBitRate(level), video.at(level));
+            QCOMPARE(s.audioBitRate(level), audio.at(level));
+        }
+    }
+
+    void fullProfileKeys_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("defaultValue");
+        QTest::newRow("video size") << "VideoSize" << "1280*720" << "";
+        QTest::newRow("frame rate") << "VFR" << "25" << "Auto";
+        QTest::newRow("video codec") << "VideoCodec" << "h264" << "";
+        QTest::newRow("High video rate") << "VBRH" << "2400 kbps" << "1200 kbps";
+        QTest::newRow("Low video rate") << "VBRL" << "900 kbps" << "1200 kbps";
+        QTest::newRow("sample rate") << "ASR" << "48000 Hz" << "44100 Hz";
+        QTest::newRow("channels") << "AC" << "1 Channel Mono" << "2 Channels Stereo";
+        QTest::newRow("audio codec") << "AudioCodec" << "aac" << "";
+        QTest::newRow("Normal audio rate") << "ABRN" << "192 kbps" << "128 kbps";
+        QTest::newRow("size choice") << "ResolutionMuti" << "T" << "F";
+    }
+    void fullProfileKeys()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(QString, defaultValue);
+        QCOMPARE(ReadProfileKey("Full (*.mkv)", FactoryProfileCount, key), value);
+        // The factory file has no such section, so a factory position gives the key's default.
+        QCOMPARE(ReadProfileKey("Full (*.mkv)", 0, key), defaultValue);
+    }
+
     // A key present with an empty value gives "", not the default.
     void presentButEmpty()
     {
@@ -163,6 +220,11 @@
     {
         // A limit of n keeps at most n - 1 characters: a limit of 4 cuts 640*480 to "640".
         QCOMPARE(ReadProfileSettings("Mine (*.mp4)", FactoryProfileCount, 4).VideoSize, QStringLiteral("640"));
+        // The limit holds for the other fields too, and for a single key.
+        const ProfileSettings s = ReadProfileSettings("Full (*.mkv)", FactoryProfileCount, 5);
+        QCOMPARE(s.VBRH, QStringLiteral("2400"));
+        QCOMPARE(s.SampleRate, QStringLiteral("4800"));
+        QCOMPARE(ReadProfileKey("Full (*.mkv)", FactoryProfileCount, "VBRN", 5), QStringLiteral("1800"));
         // The limit cuts a default as well: with a limit of 2, "2 Channels Stereo" comes back as
         // "2".
         QCOMPARE(ReadProfileValue(m_paths.FactoryProfileFile, "Nowhere", "AC", "2 Channels Stereo", 2),
@@ -198,8 +260,8 @@
 
     void listUserProfiles()
     {
-        // The names of the sections in the user file.
-        QCOMPARE(ListUserProfiles(), (QStringList{"Mine (*.mp4)", "Shared (*.mp4)"}));
+        // The names of the sections in the user file, in file order: sorted, Full would come first.
+        QCOMPARE(ListUserProfiles(), (QStringList{"Mine (*.mp4)", "Shared (*.mp4)", "Full (*.mkv)"}));
         AppPaths p = m_paths;
         p.UserProfileFile = m_dir.filePath("data/profile/none.ini");
         SetPaths(p);
@@ -248,6 +310,9 @@
         QCOMPARE(ResolveLibraryPath("iPhone MPEG-4 480x320 (*.mp4)", 0, LibraryReadLimit),
                  m_paths.InstallDir + "/Config/a.lib");
         QCOMPARE(ResolveLibraryPath("Shared (*.mp4)", FactoryProfileCount, LibraryReadLimit), QStringLiteral("/home/u/profile/Shared"));
+        // A later user position reads the same file; the section is found by its name.
+        QCOMPARE(ResolveLibraryPath("Full (*.mkv)", FactoryProfileCount + 2, LibraryReadLimit),
+                 QStringLiteral("/home/u/profile/Full"));
         // A user path longer than the limit allows comes back cut, so it names no file.
         QCOMPARE(ResolveLibraryPath("Shared (*.mp4)", FactoryProfileCount, 10), QStringLiteral("/home/u/p"));
     }
@@ -332,6 +397,12 @@
         // The user Shared section has no ABRN either, so the default of 128 kbps applies and 96
         // kbps counts as Low.
         QCOMPARE(QualityLevelOf("96 kbps", false, "Shared (*.mp4)", FactoryProfileCount), QualityLevel::Low);
+        // The user Full section has Normal rates of its own, 1800 and 192 kbps. Against the
+        // defaults, 1500 and 160 kbps would count as High; against these they count as Low.
+        QCOMPARE(QualityLevelOf("1800 kbps", true, "Full (*.mkv)", FactoryProfileCount), QualityLevel::Normal);
+        QCOMPARE(QualityLevelOf("1500 kbps", true, "Full (*.mkv)", FactoryProfileCount), QualityLevel::Low);
+        QCOMPARE(QualityLevelOf("192 kbps", false, "Full (*.mkv)", FactoryProfileCount), QualityLevel::Normal);
+        QCOMPARE(QualityLevelOf("160 kbps", false, "Full (*.mkv)", FactoryProfileCount), QualityLevel::Low);
         // Factory position 4 reads the factory Shared section, whose ABRN is present but empty, so
         // the Normal rate cannot be converted.
         QVERIFY_THROWS_EXCEPTION(EConvertError, QualityLevelOf("128 kbps", false, "Shared (*.mp4)", 4));
